The Updates pane shows some values exactly as the system reports them, even when there is nothing useful in them. A staged or rollback entry with an empty version or image text gives a blank label, although another field or the generic wording would serve. Line breaks and other control characters reach the label too, and its length is unbounded. The operating-system name has the same problems. Release notes can resolve to an address with no host or with white space in it. Such values should give way to the next usable candidate, and shown names should be clean and bounded.

The status readers ask one question of a field: is it there, and is it a string? `text_at` walks a path and returns whatever string sits at the end. `staged_update_from_status` and `rollback_image_from_status` return the first path that succeeds. An empty string succeeds as well as a real one, so the order of preference is decided by presence and never by content.

Take a document whose staged entry has `"version": ""` and an image reference of `registry/os:stable`. Today `text_at(staged, {"version"})` gives an optional holding an empty string, the `if` is satisfied, and the result is an empty text. The pane then has an update staged with no name, while the image reference one line further down is not consulted. With the new lines the empty version is passed over and the result is `registry/os:stable`.

The other half of the problem is what a non-empty string may contain. A version of `42` followed by a line feed comes back today with the line feed in it, and a string of any length comes back whole. The error messages already have a cap in `kErrorMessageChars`, so these names are the odd ones out. Under the new lines the same version comes back as `42`.

`os_name_from_release` has a milder form of this. It skips a `PRETTY_NAME` that is empty after unquoting, so a later line can supply the name, but a value of three spaces inside quotes is not empty and wins. The pane would then show three spaces instead of a later name or `kDefaultOsName`. The rule there is the right one, only its test is too narrow.

I want one definition of a text worth showing, used by all three readers. `shown_text` drops control characters, keeps at most 512 characters, and returns nothing when only white space is left. Returning an optional is what makes the fallbacks work: a caller cannot mistake a blank for a value, and `name = shown_text(value)` leaves `name` unset in exactly the cases where a later line should still count.

I considered reusing `decode_command_output`, which also caps at 512 characters and trims. It is documented for error messages, though, and deliberately keeps tab and line feed so that a multi-line error keeps its shape. A version or an image reference belongs on one line, so those two characters have to go. The journal sanitiser drops them, but its limit of 220 characters suits a journal line and could cut a long image reference.

I do not trim the result. An ordinary name with a space at one end comes back as it does today, so printable texts of up to 512 characters that are not blank are unaffected. Trimming is used only to decide whether anything is left to see. It also means the text is cut first and judged afterwards, so a string that starts with 512 spaces counts as blank even if letters follow. I accept that, because no real version looks like that.

The two status readers are the same function with different arguments: parse, find the entry, try two paths, fall back to fixed words. Adding a blank check to each `if` would put the same condition in four places. I would rather have `first_shown_text` take the paths in order of preference, and `deployment_text` add the parsing, the lookup and the fallback. Each public function then states only its entry name, its preferences and its words.

The orders differ and must stay so. The staged entry prefers `version` over the image reference, while the rollback entry prefers the image reference over `image.version`. Both remain visible as the order of the path lists. A missing or null entry still gives no value, since `deployment` maps null to absent and `deployment_text` returns nothing for it. An entry with no usable text still gives "Update staged for next boot" or "the previous image", so the fact that an entry exists is not lost.

The paths become a list of lists, which raises a lifetime question, because an `initializer_list` does not own its elements. The lists are written inside the call and are used only until `deployment_text` returns, so their backing arrays live long enough. Nothing stores a `Path` beyond that call. `first_shown_text` also keeps the property that `member` returns null for a null input, so a broken path needs no early exit.

`is_release_notes_address` has the same weakness in another shape. It checks that the text before `://` is `https` and that the whole is at most 512 bytes, and nothing else. A value of just `https://` passes both checks with its eight bytes. The search probably takes the first candidate this function accepts, so such a value under the documentation key would hide a complete address under `releaseNotes`. The new check wants at least one character between the scheme and the first `/`, `?` or `#`, and refuses control characters and white space anywhere after the scheme.

I keep this a refusal and not a repair. Cleaning an address the way a name is cleaned could turn it into a different address, and cutting it would almost certainly break it. Passing over it leaves the next candidate its chance. `starts_with("https://")` accepts the same beginnings as the present find and compare, because a text starting that way has its first `://` right after `https`. The 512-byte limit stays inclusive. I do not attempt a full address grammar, since these few conditions cover the values that are plainly unusable.

Callers need no change. The backend assigns these results to the pane's data or passes the rollback image on to the protection text, and the types are the same. What they will notice is a fallback where a blank used to arrive, shorter names in extreme cases, and no release notes where the one address on offer had no host or contained white space.

A test should pin the fall-through at each step: an empty version yields the image reference, blank version and image yield the generic words, and a blank rollback image yields `image.version`. It should check that a line feed inside a version disappears and that 513 letters come back as 512. For os-release, a quoted blank followed by a real `PRETTY_NAME` should give the second. For addresses, a bare scheme, a scheme followed directly by a slash, and an inner space should each lose to a complete address in a later key, while one of exactly 512 bytes is still accepted.

@@ -23,12 +23,14 @@
 
 using Json = nlohmann::ordered_json;
 using limited_exec::append_utf8;
+using limited_exec::is_white_space;
 using limited_exec::take_char;
 using limited_exec::trim_white_space;
 
-// Both caps bound what is kept, not what is read: one counts decoded characters, the other bytes
-// of the address text.
+// The caps bound what is kept, not what is read: the first two count decoded characters, the last
+// one bytes of the address text.
 constexpr std::size_t kErrorMessageChars = 512;
+constexpr std::size_t kShownTextChars = 512;
 constexpr std::size_t kReleaseNotesUrlBytes = 512;
 
 // Covers the C0 block, DEL and the C1 block. Tab and line feed fall in C0, so a caller that wants
@@ -54,6 +56,16 @@
 // was valid UTF-8 to begin with.
 bool is_utf8(std::string_view text) { return limited_exec::decode_lossy(text) == text; }
 
+// A name as the pane shows it, on one line: control characters dropped, at most kShownTextChars
+// characters kept, not trimmed. None when that leaves nothing but white space, so that the caller
+// goes on to its next candidate.
+std::optional<std::string> shown_text(std::string_view text) {
+  std::string shown =
+      kept_chars(text, kShownTextChars, [](char32_t cp) { return !is_control(cp); });
+  if (trim_white_space(shown).empty()) return std::nullopt;
+  return shown;
+}
+
 // Calls `line` for each piece of `text` between line feeds.
 template <typename Line>
 void for_each_line(std::string_view text, Line line) {
@@ -84,13 +96,20 @@
   return it == value->end() ? nullptr : &*it;
 }
 
-// The text at the end of `path` below `value`, when every step is there and
-// the last one is a text.
-std::optional<std::string> text_at(const Json* value, std::initializer_list<const char*> path) {
-  // Once a step is missing, `member` keeps returning null, so the loop needs no early exit.
-  for (const char* key : path) value = member(value, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+// The keys that lead from a value down to one of the members below it.
+using Path = std::initializer_list<const char*>;
+
+// The first text worth showing at the end of one of `paths` below `value`. A path with a missing
+// step, or one that ends in a blank text or in no text at all, gives way to the next.
+std::optional<std::string> first_shown_text(const Json* value, std::initializer_list<Path> paths) {
+  for (Path path : paths) {
+    const Json* end = value;
+    // Once a step is missing, `member` keeps returning null, so the loop needs no early exit.
+    for (const char* key : path) end = member(end, key);
+    if (end == nullptr || !end->is_string()) continue;
+    if (auto shown = shown_text(end->get_ref<const std::string&>())) return shown;
+  }
+  return std::nullopt;
 }
 
 // "status" -> `which` of a status document, unless missing or null.
@@ -100,12 +119,33 @@
   return found == nullptr || found->is_null() ? nullptr : found;
 }
 
+// What to call the deployment `which` of a status document: the first text worth showing among
+// `paths` below it, else `fallback`. None when the text does not parse or has no such deployment.
+std::optional<std::string> deployment_text(std::string_view document, const char* which,
+                                           std::initializer_list<Path> paths,
+                                           const char* fallback) {
+  auto doc = parse_document(document);
+  if (!doc) return std::nullopt;
+  const Json* found = deployment(*doc, which);
+  if (found == nullptr) return std::nullopt;
+  return first_shown_text(found, paths).value_or(fallback);
+}
+
+// Whether `value` is an https address that names a host and holds no control character or white
+// space. An address is taken whole or not at all, since a cleaned or cut one may lead elsewhere.
 bool is_release_notes_address(const Json& value) {
   if (!value.is_string()) return false;
-  const auto& text = value.get_ref<const std::string&>();
-  std::size_t scheme_end = text.find("://");
-  return scheme_end != std::string::npos && text.compare(0, scheme_end, "https") == 0 &&
-         text.size() <= kReleaseNotesUrlBytes;
+  constexpr std::string_view kScheme = "https://";
+  std::string_view text = value.get_ref<const std::string&>();
+  if (text.size() > kReleaseNotesUrlBytes || !text.starts_with(kScheme)) return false;
+  std::string_view rest = text.substr(kScheme.size());
+  // The host ends at the first of these, or with the text.
+  if (rest.substr(0, rest.find_first_of("/?#")).empty()) return false;
+  while (!rest.empty()) {
+    char32_t cp = take_char(rest);
+    if (is_control(cp) || is_white_space(cp)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,8 +238,8 @@
     for_each_line(os_release, [&](std::string_view line) {
       line = trim_white_space(line);
       constexpr std::string_view kKey = "PRETTY_NAME=";
-      // The first non-empty PRETTY_NAME wins. A line whose value is empty after unquoting leaves
-      // `name` unset, so a later line can still supply it.
+      // The first PRETTY_NAME worth showing wins. A line whose value is blank after unquoting
+      // leaves `name` unset, so a later line can still supply it.
       if (name || !line.starts_with(kKey)) return;
       std::string_view value = line.substr(kKey.size());
       // Every run of leading and trailing quotes is stripped, double quotes first: "\"'Foo'\""
@@ -208,33 +248,23 @@
         while (!value.empty() && value.front() == quote) value.remove_prefix(1);
         while (!value.empty() && value.back() == quote) value.remove_suffix(1);
       }
-      if (!value.empty()) name = std::string(value);
+      name = shown_text(value);
     });
   }
   return name.value_or(std::string(kDefaultOsName));
 }
 
 std::optional<std::string> staged_update_from_status(std::string_view document) {
-  auto doc = parse_document(document);
-  if (!doc) return std::nullopt;
-  const Json* staged = deployment(*doc, "staged");
-  if (staged == nullptr) return std::nullopt;
-  // A staged entry with neither a version nor an image text is still reported as staged, with
-  // generic words.
-  if (auto version = text_at(staged, {"version"})) return version;
-  if (auto image = text_at(staged, {"image", "image", "image"})) return image;
-  return "Update staged for next boot";
+  // A staged entry with neither a version nor an image text worth showing is still reported as
+  // staged, with generic words.
+  return deployment_text(document, "staged", {{"version"}, {"image", "image", "image"}},
+                         "Update staged for next boot");
 }
 
 std::optional<std::string> rollback_image_from_status(std::string_view document) {
-  auto doc = parse_document(document);
-  if (!doc) return std::nullopt;
-  const Json* rollback = deployment(*doc, "rollback");
-  if (rollback == nullptr) return std::nullopt;
   // For the fallback, the image reference is preferred over the version.
-  if (auto image = text_at(rollback, {"image", "image", "image"})) return image;
-  if (auto version = text_at(rollback, {"image", "version"})) return version;
-  return "the previous image";
+  return deployment_text(document, "rollback", {{"image", "image", "image"}, {"image", "version"}},
+                         "the previous image");
 }
 
 std::optional<std::string> release_notes_url(std::string_view document) {
